KX_AES_GetEntryConfig returns only entry_id and status for a key entry. A client that wants to know which ports depend on an entry must also request KX_AES_GetPortConfig and invert its list, for example before changing a key.

Let a request ask for this with an optional includePorts parameter. When it is non-zero, each entry also carries a ports member: the linked port numbers in ascending order, separated by single blanks, and empty when no port is linked. If the links cannot be read, the member is left out. Requests without includePorts must get the same members as today.

KX_AES_GetEntryConfig answers with one AES_Entry_Config struct per key entry, and each struct has exactly two members, entry_id and status. That holds on both paths: the loop over info.entry writes those two, and so does the lambda given to runList<AESKeyEntryInfoRequest>. Nothing in the response says whether an entry is in use by a port.

The information is already at hand in the common case. The aes_entry_info record that the entry loop reads also holds aes_port, whose rows pair a port with its linked entry. The port list's link reader walks those same rows to fill a map from port to entry. The entry operator has the whole record in memory and drops that half of it, so a client has to make a second request and invert the result itself.

I make the new member opt-in. Struct members are part of the response format, and a client or test may compare the whole response, so adding ports unconditionally would change what every existing request receives. With a request parameter, only a caller that knows about the member gets it. I call the parameter includePorts, in the same camel case as requestType and numRequested.

The parameter has to be read in analyze. Operator objects are reused between requests, and a field normally keeps its value when a later request omits the parameter. That would be wrong for this option: one request with includePorts=1 would switch the member on for every later request that the object serves. So analyze assigns m_includePorts every time, to false when findValue returns null, and then hands over to RequestOperator::analyze, whose result it returns. Parsing goes through U8Parser::read, so "1" switches the option on, while "0" and text without a number leave it off. The base class echoes every parameter in the RequestHeader struct, so a caller that sends includePorts should see it there too.

The entry list needs links from two sources, because it has two paths. On the summary path the record is already loaded, so the links should come from it without another controller call. On the fallback path KX_AES_GetEntryInfo has just failed, and the paged port information is the only remaining source. The port operator's code does both jobs in one function and calls the summary itself. Reusing it whole would repeat a call that has just succeeded or just failed.

I therefore split that code into two helpers in the anonymous namespace, summaryLinks and pagedLinks, and let both operators use them. The alternative is to copy the two loops into the entry operator, but then the rule for duplicate rows would live in two places and could drift apart. With shared helpers, the two lists read a link in the same way from the same kind of source. The port operator still tries the summary first and the paged records second, and it inserts the same pairs in the same order.

A third helper, linkedPorts, inverts the map for one entry. It goes through the map and joins the matching port numbers with single blanks, which is the format kxNumberList uses for array fields. Since std::map is ordered by key, the ports come out ascending whatever order the controller reports them in. The function takes the entry as unsigned, so it accepts both the loop index and the id of a paged record.

As an example, suppose the summary has the rows (0, 2), (1, 2) and (2, 255), the remaining rows are zero, and entry 2 has status 1. Today entry 2 is returned with entry_id "2" and status "1", and a request with includePorts=1 gets exactly the same two members. With the option, entry 2 also has ports "0 1". Entry 0 has an empty ports member: the zero rows read as port 0 linked to entry 0, but map::insert does not overwrite, so the first row for port 0 wins. Port 2 carries the value of KX_ID8_NONE and is listed under neither entry.

The same rule settles duplicates. If port 1 appears first with entry 2 and later with entry 3, it is listed under entry 2 only. One oddity remains: if the controller never reports port 0 but leaves zero rows, port 0 appears linked to entry 0. The port operator's map already holds that same pair today, so I keep the two lists consistent and do not invent a filter for the entry list alone.

Failure on the fallback path needs care. If the paged port call fails, the map is empty, and writing an empty ports member would claim that no port uses the entry. A client could act on that before changing a key. So pagedLinks returns whether the last call succeeded, and the lambda writes ports only when it did. A missing member then means the links could not be read, and an empty one means there are none. The entry list itself is still returned, and RetVal still comes from the entry request that runList makes, because failing to read an optional extra should not hide the entries.

The fallback reads every port record through kxEveryRecord, even when the client asks for only a page of entries. That is necessary, since any port may be linked to an entry on that page. The extra calls happen only when the option is set, because the short-circuit on m_includePorts skips pagedLinks otherwise.

Tests should pin the summary path with two ports on one entry and none on another, and the same data through the paged fallback. Another case should make the paged port call fail and check that ports is absent while entry_id and status are still there. The most valuable one sends a request with includePorts=1 and then one without it to the same operator, and expects the second response to have only the two old members. The port list's own results should be checked on both paths as well, since its link reading moves into the helpers.

@@ -1,9 +1,12 @@
 // The encryption lists: "KX_AES_GetEntryConfig" (key entries) and
 // "KX_AES_GetPortConfig" (ports with their linked entries). Both prefer the
 // adapter's summary record (KX_AES_GetEntryInfo) and fall back to the paged
-// calls when the controller does not give it.
+// calls when the controller does not give it. With the optional request
+// parameter "includePorts" (non-zero) every key entry also carries "ports",
+// the numbers of the ports linked to it.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "APIClass/ReadByID.h"
 #include "APIClass/Requests.h"
@@ -18,13 +21,56 @@
 // Each summary port row is two bytes, read below as [p][0] (port) and [p][1] (linked entry), so
 // halving the array's byte size gives the row count.
 const unsigned kSummaryPorts = sizeof(((aes_entry_info *)nullptr)->aes_port) / 2;
+
+// Adds the port -> linked entry pairs of a summary record to links.
+void summaryLinks(const aes_entry_info &info, std::map<KX_U8, KX_U8> &links)
+{
+    // map::insert does not overwrite, so if a port appears in two rows, its first row's entry is
+    // kept.
+    for (unsigned p = 0; p < kSummaryPorts; ++p)
+        links.insert(std::make_pair(info.aes_port[p][0], info.aes_port[p][1]));
+}
+
+// Adds the same pairs from the paged port information, reading every record. False when the last
+// controller call failed, so that links may be incomplete.
+bool pagedLinks(KX_U8 adapter, std::map<KX_U8, KX_U8> &links)
+{
+    AESPortInfoRequest ports(kxEveryRecord(), adapter);
+    for (ports.runAPI(); ports.isEnd(); ports.moveToNext())
+        links.insert(std::make_pair(ports.getInstance()->id, ports.getInstance()->entry));
+    return ports.getAPIResult() == KX_SUCCESS;
+}
+
+// The ports linked to entry, ascending and separated by single blanks; empty when there are none.
+std::string linkedPorts(const std::map<KX_U8, KX_U8> &links, unsigned entry)
+{
+    std::string ports;
+    for (const std::pair<const KX_U8, KX_U8> &link : links) {
+        if (link.second != entry)
+            continue;
+        if (!ports.empty())
+            ports += ' ';
+        ports += kxDecimal(link.first);
+    }
+    return ports;
+}
 } // namespace
 
 class AESGetEntryConfigOperator : public RequestOperator {
     KX_OPERATOR_DECLARE_NAME
     static const std::string m_structName;
 
-    AESGetEntryConfigOperator() : RequestOperator(m_OperatorName) {}
+    AESGetEntryConfigOperator() : RequestOperator(m_OperatorName), m_includePorts(false) {}
+
+    bool analyze(ValuesMap &params) override
+    {
+        // Set on every request, so that a request without the parameter does not inherit the
+        // choice of an earlier one.
+        const std::string *text = findValue(params, "includePorts");
+        m_includePorts = text && U8Parser::read(*text) != 0;
+        return RequestOperator::analyze(params);
+    }
+
     const std::string &structName() const override { return m_structName; }
 
     void run() override
@@ -42,12 +88,17 @@
         // stack contents.
         std::memset(&info, 0, sizeof info);
         if (KX_AES_GetEntryInfo(m_adapterID, &info) == KX_SUCCESS) {
+            std::map<KX_U8, KX_U8> links;
+            if (m_includePorts)
+                summaryLinks(info, links);
             for (unsigned i = 0; i < kSummaryEntries; ++i) {
                 m_bodyResult.emplace_back();
                 // The summary has no entry IDs of its own, so each entry's ID is its index, 0 to
                 // kSummaryEntries - 1.
                 m_bodyResult.back()["entry_id"] = kxDecimal(static_cast<KX_U8>(i));
                 m_bodyResult.back()["status"] = kxDecimal(info.entry[i]);
+                if (m_includePorts)
+                    m_bodyResult.back()["ports"] = linkedPorts(links, i);
             }
             // All entries come in one page, and the end-of-list index tells the GUI not to ask for
             // a next page.
@@ -58,11 +109,21 @@
             return;
         }
         // The summary call failed, so the list is built from the paged key-entry records instead.
-        runList<AESKeyEntryInfoRequest>([](const AES_KEY_ENTRY_INFO &r, ValuesMap &out) {
+        // "ports" is left out when the links cannot be read: an empty one would say that no port
+        // uses the entry.
+        std::map<KX_U8, KX_U8> links;
+        const bool withPorts = m_includePorts && pagedLinks(m_adapterID, links);
+        runList<AESKeyEntryInfoRequest>([withPorts, &links](const AES_KEY_ENTRY_INFO &r, ValuesMap &out) {
             out["entry_id"] = kxDecimal(r.id);
             out["status"] = kxDecimal(r.status);
+            if (withPorts)
+                out["ports"] = linkedPorts(links, r.id);
         });
     }
+
+private:
+    // Whether the current request asked for the "ports" member.
+    bool m_includePorts;
 };
 KX_OPERATOR_NAME(AESGetEntryConfigOperator, "KX_AES_GetEntryConfig")
 const std::string AESGetEntryConfigOperator::m_structName = "AES_Entry_Config";
@@ -100,17 +161,12 @@
         aes_entry_info info;
         std::memset(&info, 0, sizeof info);
         if (KX_AES_GetEntryInfo(m_adapterID, &info) == KX_SUCCESS) {
-            // map::insert does not overwrite, so if a port appears in two rows, its first row's
-            // entry is kept.
-            for (unsigned p = 0; p < kSummaryPorts; ++p)
-                links.insert(std::make_pair(info.aes_port[p][0], info.aes_port[p][1]));
+            summaryLinks(info, links);
             return;
         }
-        // This is the fallback when the summary call fails: every port-information record is read,
-        // and each one's id and entry are added to the map.
-        AESPortInfoRequest ports(kxEveryRecord(), m_adapterID);
-        for (ports.runAPI(); ports.isEnd(); ports.moveToNext())
-            links.insert(std::make_pair(ports.getInstance()->id, ports.getInstance()->entry));
+        // This is the fallback when the summary call fails. Its result is not needed here: the
+        // ports are listed with whatever links were found.
+        pagedLinks(m_adapterID, links);
     }
 };
 KX_OPERATOR_NAME(AESGetPortConfigOperator, "KX_AES_GetPortConfig")
